The charger test dialog's tests read the saved report only after a run that passes. The reports of a failed run and of a run stopped midway are never looked at, although those are the ones a user most needs to hand on. Cancelling the report folder or the plan file dialog is not tested, nor is opening a saved report's capture again. The `--row` test promises a selected record but checks only the messages. Please cover these cases with the simulated charger, keep every present check, and avoid additional full-length runs.

The tests drive the dialog as a user would, but they follow the report in one case only. The first run passes, `saveButton()` is clicked, four files are checked for content, and `report.json` is expected to say `PASS` with `complete` true. That block sits inline in one long test, so no other outcome can use it without copying it.

The other outcomes stop at the dialog. The stopped run ends with a check that the capture is still unsaved, and the faulty charger's run ends with a loop over its `FAIL` rows. Neither saves anything. If the report claimed that a stopped run was complete, or that a failing charger had passed, these tests would stay green while the user handed on a wrong document.

The `--row` test has a similar hole. Its comment says that the record is selected, or told when there is none, yet its body only ever works on an empty window. The inputs `x7` and `5` both lead to a message. The half in which a record is actually selected is the one a report reader depends on, and nothing exercises it.

I move the report checks into a helper, `saveReport`, which clicks the button, expects one folder question and one further message, checks the four files, and compares the number of tests in the JSON with the rows in the dialog. It hands back the `summary` object, so each test states only what is particular to its outcome. Copying the block into two more tests would be the obvious alternative, but the copies would soon drift apart.

The message check has to become relative. Today the first test expects `messages_.size()` to be 1 after saving, and that works because the list is known to be empty beforehand. The helper takes the size before the click and expects one more. In the first save this is still 0 becoming 1, and in a later save of the same test it is 1 becoming 2, so the check is as strict as before and can be reused.

The `complete` field needs some care. `toBool()` on a missing value returns false, so for a stopped run a bare comparison with false would also pass if the field were gone. The helper therefore first requires the value to be a boolean. After that, the stopped run expects false, while the passing and the failing run expect true.

For the failing charger I expect the verdict `FAIL`. The dialog already has to say `结论：未通过` there, and the JSON verdict of a good run is the same word that the result column uses, so this is the natural counterpart. For the stopped run I leave the verdict word alone. The dialog says `结论：未完成`, but I do not know which word the JSON uses for that, and guessing it would test my assumption rather than the program.

Runs are slow, with a limit of `kRunTimeoutMs` on each, so I attach the report checks to runs that already happen. The stopped, the faulty and the repeated run each gain a save at their end. Only the cancel case needs a run of its own, and it uses the narrowed plan that yields four tests.

For cancelling, the askers now count how often they are called, as `saveQuestion` already does. Without a count, an empty answer and a button that does nothing look the same. In the new test `planFile_` starts empty, so the first click gives `planQuestions_` the value 1 and no message. A real plan then brings it to 2, and a second cancel to 3, with `only.ini` still shown as the plan in use.

After the short run, `reportFolder_` is cleared and the save button clicked. I expect one folder question, no message, and the four rows still in place. Saving to a real folder directly afterwards has to succeed, which shows that a cancel does not use up the results.

Reopening goes through `openCaptureFrom` and `showRecordOnceListed`, the window's own entry points for an opened file and for `--row`. A small helper expects the store to hold as many records after opening as before, then asks for a record and waits for it to be the current one. The waiting matters because the window lists an opened file a moment after reading it, so an immediate comparison could look too early.

I use this helper at the end of the repeated run. The row `M1.high.ready` already has to name at least one record in the first run, so it is a sound choice again. The second report goes into a folder of its own, `report-again`, so what is opened there belongs to the second run and cannot be left over from the first.

In the `--row` test, the present lines send `5` to an empty window and get the text `没有序号 5`. I keep that and then capture some injected traffic until the store holds more than five records, save it, open it, and ask for `5` again. This time record 5 must be selected and no message may appear. Asking for the number equal to `store_->count()`, one past the last record, must again be told, and record 5 must stay selected.

The plan test becomes shorter, because writing a plan file and looking for its name are now helpers shared with the cancel test. Its checks remain: the refused `bad.ini` names line 2, and `only.ini` is shown without a further message. I do not test a report folder that cannot be written, since a failed save probably leaves a copy in the user's own data folder, and a test should not put files there.

@@ -1,5 +1,6 @@
 // 充电器测试 in the analyzer, driven against the simulated charger offscreen:
-// the run as a user makes it, stopped, refused, saved and closed mid-way.
+// the run as a user makes it, stopped, refused and closed mid-way, and its
+// report saved after each outcome, cancelled, and its capture opened again.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,6 +47,8 @@
     QMessageBox::StandardButton saveAnswer_ = QMessageBox::No;
     QString reportFolder_;
     QString planFile_;
+    int folderQuestions_ = 0;
+    int planQuestions_ = 0;
 
     void makeWindow(const std::string& fault = {}) {
         window_.reset();
@@ -67,8 +70,14 @@
             ++saveQuestions_;
             return saveAnswer_;
         };
-        askers.chooseReportFolder = [this] { return reportFolder_; };
-        askers.choosePlanFile = [this] { return planFile_; };
+        askers.chooseReportFolder = [this] {
+            ++folderQuestions_;
+            return reportFolder_;
+        };
+        askers.choosePlanFile = [this] {
+            ++planQuestions_;
+            return planFile_;
+        };
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
@@ -83,6 +92,62 @@
         for (int row = 0; row < results()->rowCount(); ++row)
             found += cell(row, 1) == verdict;
         return found;
+    }
+    // The row of the test `id`; -1 when it is not listed.
+    int rowNamed(const QString& id) const {
+        for (int row = 0; row < results()->rowCount(); ++row)
+            if (cell(row, 0) == id) return row;
+        return -1;
+    }
+    // The record of the message list's current row.
+    std::optional<uint32_t> selectedRecord() const {
+        const auto* list = qobject_cast<analyzer::ui::MessageListView*>(window_->messageList());
+        return list ? list->currentRecord() : std::nullopt;
+    }
+    // Whether the dialog names `plan` as the one in use.
+    bool planShown(const QString& plan) const {
+        for (const QLabel* label : dialog()->findChildren<QLabel*>())
+            if (label->text() == plan) return true;
+        return false;
+    }
+    // The plan button, answered with a file `name` that says `text`.
+    void choosePlan(const std::string& name, const std::string& text) {
+        std::ofstream(folder_->file(name)) << text;
+        planFile_ = QString::fromStdString(folder_->file(name));
+        dialog()->planButton()->click();
+    }
+    // 保存报告… into the folder `name`: its four files are there, with as many
+    // tests as the dialog lists; `summary` gets what report.json sums up.
+    void saveReport(const std::string& name, QJsonObject& summary) {
+        reportFolder_ = QString::fromStdString(folder_->file(name));
+        const int asked = folderQuestions_;
+        const auto told = messages_.size();
+        QVERIFY(dialog()->saveButton()->isEnabled());
+        dialog()->saveButton()->click();
+        QCOMPARE(folderQuestions_, asked + 1);
+        QCOMPARE(messages_.size(), told + 1);
+        QVERIFY2(messages_.last().startsWith(QStringLiteral("报告已保存到")),
+                 qPrintable(messages_.last()));
+        const std::filesystem::path folder = folder_->path() / name;
+        for (const char* file : {"capture.ufcs_stream", "report.json", "report.html", "junit.xml"})
+            QVERIFY2(std::filesystem::file_size(folder / file) > 0, file);
+        QFile json(QString::fromStdString((folder / "report.json").string()));
+        QVERIFY(json.open(QIODevice::ReadOnly));
+        const QJsonObject report = QJsonDocument::fromJson(json.readAll()).object();
+        QCOMPARE(report["tests"].toArray().size(), results()->rowCount());
+        summary = report["summary"].toObject();
+        QVERIFY(summary.value("complete").isBool());
+    }
+    // The capture now in the store, opened again from the file `name` with
+    // `--row record`: as many records, and that one selected once listed.
+    void openAtRow(const std::string& name, uint32_t record) {
+        const uint32_t records = store_->count();
+        QVERIFY(window_->openCaptureFrom(QString::fromStdString(folder_->file(name))));
+        QCOMPARE(store_->count(), records);
+        const auto told = messages_.size();
+        window_->showRecordOnceListed(QString::number(record));
+        QTRY_COMPARE(selectedRecord(), std::optional<uint32_t>(record));
+        QCOMPARE(messages_.size(), told);
     }
     void startRun() {
         window_->button("充电器测试")->click();
@@ -106,6 +171,8 @@
         saveAnswer_ = QMessageBox::No;
         reportFolder_ = QString::fromStdString(folder_->file("report"));
         planFile_.clear();
+        folderQuestions_ = 0;
+        planQuestions_ = 0;
         profile_ = common::MemoryProfile();
         makeWindow();
     }
@@ -148,31 +215,18 @@
         QVERIFY(!window_->session().refusePing());
 
         // Double-click on M1.high.ready: the list selects the record it names.
-        int ready = -1;
-        for (int row = 0; row < results()->rowCount(); ++row) {
-            if (cell(row, 0) == QStringLiteral("M1.high.ready")) ready = row;
-        }
+        const int ready = rowNamed("M1.high.ready");
         QVERIFY(ready >= 0);
         const std::vector<uint32_t> evidence = dialog()->rowsOf(ready);
         QVERIFY(!evidence.empty());
         emit results()->cellDoubleClicked(ready, 2);
-        const auto* list = qobject_cast<analyzer::ui::MessageListView*>(window_->messageList());
-        QVERIFY(list);
-        QCOMPARE(list->currentRecord(), std::optional<uint32_t>(evidence.front()));
+        QCOMPARE(selectedRecord(), std::optional<uint32_t>(evidence.front()));
 
         // 保存报告…: the folder with the capture, report.json, report.html and junit.xml.
-        dialog()->saveButton()->click();
-        QCOMPARE(messages_.size(), 1);
-        QVERIFY2(messages_[0].startsWith(QStringLiteral("报告已保存到")), qPrintable(messages_[0]));
-        const std::filesystem::path folder = folder_->path() / "report";
-        for (const char* name : {"capture.ufcs_stream", "report.json", "report.html", "junit.xml"})
-            QVERIFY2(std::filesystem::file_size(folder / name) > 0, name);
-        QFile json(QString::fromStdString((folder / "report.json").string()));
-        QVERIFY(json.open(QIODevice::ReadOnly));
-        const QJsonObject report = QJsonDocument::fromJson(json.readAll()).object();
-        QCOMPARE(report["summary"].toObject()["verdict"].toString(), QStringLiteral("PASS"));
-        QCOMPARE(report["summary"].toObject()["complete"].toBool(), true);
-        QCOMPARE(report["tests"].toArray().size(), results()->rowCount());
+        QJsonObject summary;
+        saveReport("report", summary);
+        QCOMPARE(summary.value("verdict").toString(), QStringLiteral("PASS"));
+        QCOMPARE(summary.value("complete").toBool(), true);
 
         // Again: the new run judges its own capture, not the last one's (whose
         // modes stay in the store until the new capture starts).
@@ -185,6 +239,15 @@
                  qPrintable(dialog()->summaryLabel()->text()));
         QCOMPARE(results()->rowCount(), firstRows);
         QCOMPARE(rowsWithVerdict("FAIL"), 0);
+
+        // The second report's capture, opened at the record its test names.
+        const int again = rowNamed("M1.high.ready");
+        QVERIFY(again >= 0);
+        const std::vector<uint32_t> named = dialog()->rowsOf(again);
+        QVERIFY(!named.empty());
+        saveReport("report-again", summary);
+        QCOMPARE(summary.value("verdict").toString(), QStringLiteral("PASS"));
+        openAtRow("report-again/capture.ufcs_stream", named.front());
     }
 
     // 停止测试 mid-way: what was reached is judged, the rest is listed as not
@@ -210,6 +273,10 @@
         QCOMPARE(rowsWithVerdict("FAIL"), 0);
         // The capture so far stays, unsaved: closing would ask.
         QVERIFY(window_->captureUnsaved());
+        // Its report can be saved too, and says that the run is unfinished.
+        QJsonObject summary;
+        saveReport("report", summary);
+        QCOMPARE(summary.value("complete").toBool(), false);
     }
 
     // 停止测试 before the capture has even started: nothing is judged, the
@@ -242,6 +309,11 @@
                              cell(row, 0).endsWith(QStringLiteral(".readback")),
                          qPrintable(cell(row, 0)));
         }
+        // The report says so as well, of a run that went to its end.
+        QJsonObject summary;
+        saveReport("report", summary);
+        QCOMPARE(summary.value("verdict").toString(), QStringLiteral("FAIL"));
+        QCOMPARE(summary.value("complete").toBool(), true);
     }
 
     // An unsaved capture is asked about first; 取消 keeps it and starts nothing.
@@ -269,25 +341,42 @@
 
     // A plan file narrows the tests; a bad one is refused with its line.
     void aPlanFileIsReadOrRefused() {
-        planFile_ = QString::fromStdString(folder_->file("bad.ini"));
-        std::ofstream(folder_->file("bad.ini")) << "[limits]\nack_ms = 99\n";
-        dialog()->planButton()->click();
+        choosePlan("bad.ini", "[limits]\nack_ms = 99\n");
         QCOMPARE(messages_.size(), 1);
         QVERIFY2(messages_[0].startsWith(QStringLiteral("无法使用测试计划 bad.ini：第 2 行")),
                  qPrintable(messages_[0]));
 
-        planFile_ = QString::fromStdString(folder_->file("only.ini"));
-        std::ofstream(folder_->file("only.ini")) << "[tests]\nonly = handshake, sequence.\n";
-        dialog()->planButton()->click();
+        choosePlan("only.ini", "[tests]\nonly = handshake, sequence.\n");
         QCOMPARE(messages_.size(), 1);
-        bool named = false;
-        for (const QLabel* label : dialog()->findChildren<QLabel*>())
-            named = named || label->text() == QStringLiteral("only.ini");
-        QVERIFY(named);
+        QVERIFY(planShown("only.ini"));
         startRun();
         waitForTheEnd();
         QCOMPARE(results()->rowCount(), 4);
         QCOMPARE(rowsWithVerdict("PASS"), 4);
+    }
+
+    // 取消 in a file dialog: the plan in use stays, no report is told as saved,
+    // and the results are still there to save.
+    void aCancelledFileDialogChangesNothing() {
+        dialog()->planButton()->click();
+        QCOMPARE(planQuestions_, 1);
+        QVERIFY(messages_.isEmpty());
+        choosePlan("only.ini", "[tests]\nonly = handshake, sequence.\n");
+        planFile_.clear();
+        dialog()->planButton()->click();
+        QCOMPARE(planQuestions_, 3);
+        QVERIFY(messages_.isEmpty());
+        QVERIFY(planShown("only.ini"));
+
+        startRun();
+        waitForTheEnd();
+        reportFolder_.clear();
+        dialog()->saveButton()->click();
+        QCOMPARE(folderQuestions_, 1);
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(results()->rowCount(), 4);
+        QJsonObject summary;
+        saveReport("report", summary);
     }
 
     // The window closed while the run sends: nothing is left to call into it.
@@ -310,6 +399,25 @@
         window_->showRecordOnceListed(QStringLiteral("5"));
         QCOMPARE(messages_.size(), 2);
         QVERIFY2(messages_[1].contains(QStringLiteral("没有序号 5")), qPrintable(messages_[1]));
+
+        // The same number with a capture that has it.
+        window_->listenButton()->click();
+        QTRY_COMPARE(window_->listenButton()->text(), QStringLiteral("停止监听"));
+        instrument_->injectTraffic(20);
+        QTRY_VERIFY(store_->count() > 5);
+        window_->listenButton()->click();
+        QTRY_COMPARE(window_->listenButton()->text(), QStringLiteral("开始监听"));
+        const std::string file = "traffic.ufcs_stream";
+        QVERIFY(window_->saveCaptureTo(QString::fromStdString(folder_->file(file))));
+        openAtRow(file, 5);
+
+        // One past the last record: told, and the selection stays.
+        const auto told = messages_.size();
+        window_->showRecordOnceListed(QString::number(store_->count()));
+        QTRY_COMPARE(messages_.size(), told + 1);
+        QVERIFY2(messages_.last().contains(QStringLiteral("没有序号 %1").arg(store_->count())),
+                 qPrintable(messages_.last()));
+        QCOMPARE(selectedRecord(), std::optional<uint32_t>(5));
     }
 };
 
